The calendar date tests try a mid-month start only for paging forward, from 17 November, and never check the first day of a month by itself. Cover both paging directions from a month's last day, and month starts for first, middle and last days, so mistakes with short months show up.

The paging checks claim that paging lands on the 1st whatever day it starts from, but the one check under that comment is `next_month(2026y / November / 17)`. The `previous_month` checks around it start from the 1st, so the backward half of the claim has nothing behind it. Day 17 is also a mild input, because it exists in every month. The awkward starts are days that the neighbouring month lacks.

Take 31 March 2026. Stepping back one month with plain `year_month_day` arithmetic gives 31 February, which is not a valid date, and a conversion through `sys_days` would turn it into 3 March. The calendar would then stay in March. The present lines never try this input. The new ones expect `previous_month(2026y / March / 31)` to be 1 February 2026 and `next_month(2027y / January / 31)` to be 1 February 2027. Together they exercise a short target month in both directions, and a third check pages back from 17 November to 1 October, mirroring the existing forward case.

The header also declares `first_of_month`, which promises the first day of the day's month. Paging and the grid probably both rest on it, though that still has to be checked in the implementation. I prefer to test it directly, because a failure there names the cause, while a failing grid only shows a symptom. A small table suits it: the 1st must map to itself, a middle day to its own 1st, 29 February 2024 to 1 February 2024, and 31 December 2026 to 1 December 2026 without slipping into the next year.

These expectations follow from what the header promises, so they should hold for the program as it stands and need no change outside the tests. I keep the starting days well inside the range of `std::chrono::year`, because the refusal at its ends is a separate rule with its own checks. Each table row prints its day through `day_text`, so a failure identifies the input.

@@ -96,6 +96,21 @@
   EXPECT_EQ(moved_date_text(item, 987y / March / 1), "0987-03-01T09:00");
 }
 
+// The 1st is its own answer, and the last day of a month still belongs to that month.
+TEST(CalendarDates, TheFirstOfTheMonthForDaysAcrossIt) {
+  struct Case {
+    year_month_day day;
+    year_month_day first;
+  };
+  const Case cases[] = {
+      {2026y / November / 1, 2026y / November / 1},
+      {2026y / November / 17, 2026y / November / 1},
+      {2024y / February / 29, 2024y / February / 1},  // a leap day
+      {2026y / December / 31, 2026y / December / 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_of_month(c.day), c.first) << day_text(c.day);
+}
+
 // A grid runs from the Monday on or before the 1st to the Sunday on or after the month's last day.
 // November 2026 starts on a Sunday, so six days of October come first; 6 + 30 = 36 days need six
 // weeks, which makes 42 cells. The day within the given date plays no part, as the case from
@@ -135,6 +150,10 @@
   EXPECT_EQ(next_month(2026y / December / 1), 2027y / January / 1);
   // Paging lands on the 1st whatever day it starts from.
   EXPECT_EQ(next_month(2026y / November / 17), 2026y / December / 1);
+  EXPECT_EQ(previous_month(2026y / November / 17), 2026y / October / 1);
+  // February has no 31st, so a step that kept the day would miss the month.
+  EXPECT_EQ(previous_month(2026y / March / 31), 2026y / February / 1);
+  EXPECT_EQ(next_month(2027y / January / 31), 2027y / February / 1);
   const year first = year::min(), last = year::max();
   EXPECT_EQ(previous_month(first / March / 1), first / February / 1);
   EXPECT_EQ(previous_month(first / February / 1), std::nullopt) << "its grid would begin before the range";
